The two Swiss fairness calls, getSwissFairnessRounds and getSwissSigmaData, accept just a group id and always answer with the whole analysis. In a large group the uneven pairings, or the possible opponents of one entry, are hard to find in that. Let both calls take an optional object after the group id. For the rounds, roundIndex picks one round and minPointsDiff leaves out matches with a smaller points difference. For the graph, nodeId keeps the edges of one node. Misspelt options and values of the wrong type must fail with a clear message. Calls with the group id alone must answer as before.

Both fairness calls go through groupArgument, which insists on a list of exactly one element. There is no place for a caller to say what it is interested in, so swissFairnessRounds writes out every round with every match, and swissSigmaData writes out every edge of the graph. The comment above the edge loop even says that none is filtered out.

That is a real cost for these two answers in particular. The analyzer rates an edge for every pair that has not met yet, so the number of edges grows roughly with the square of the number of entries. Someone who wants to know why one entry gets a certain opponent has to pick a handful of edges out of hundreds. The same holds for the rounds when just the uneven pairings matter.

The data needed for narrowing is already in the structures being written. A FairnessRound has its roundIndex, a FairnessMatch has its pointsDiff, and a GraphEdge has source and target. I can therefore filter while the JSON is built and leave the analyzer alone. The analysis itself does not get cheaper this way, but the answer gets smaller and easier to read.

I prefer an options object in the second place to further positional arguments. With positions, a caller who wants minPointsDiff without roundIndex would have to send a null in between, and the two calls would give different meanings to the same position. objectArgument already reads an optional object, treats null as left out and refuses anything else, so the second argument can reuse it as exportSportXML does for its texts.

groupArgument has to let the second element through. I split its test in two. Something that is not a list, or an empty list, still fails with "takes a list of 1 argument", because the group id is the one thing a caller must give. More than two elements fail with a message that speaks of at most 2 arguments. The list test stays in front, since an object with one member also has a size.

Some wrong calls get a different answer as a result. The list ["g1","g2"] used to fail on its count, and now it fails with "getSwissFairnessRounds: arguments[1] must be an object", which points at the actual mistake. The list ["g1",null] used to be refused and is now the same as ["g1"], in line with how null is read for other optional object arguments.

Unknown option names need a decision. If they were ignored, {"minPointDiff":1} would return the full answer, and the caller would take it for the filtered one. Each call therefore passes the names it knows to optionsArgument, and any other member fails with a text that names it. This also catches a nodeId sent to the rounds call, where it has no meaning.

The two numeric options need "not given" to be distinct from 0, because round index 0 is a sensible thing to ask for. The new readers therefore return std::optional, while textMember returns an empty text for an absent member. For roundIndex I accept whole numbers only: 1.5 can match no round, and an empty list would hide the mistake. For minPointsDiff a fraction is fine, because pointsDiff is a double. The text "1" is refused for both, just as textMember refuses a number where it expects a text.

Take the arguments ["g1",{"minPointsDiff":1}] and a round whose matches have the points differences 2, 1 and 0. Under the present code the list has size 2, so the call fails with "getSwissFairnessRounds: takes a list of 1 argument". With the option in place, the round is answered with the matches of difference 2 and 1, and the one with 0 is left out. The bound is inclusive, so a match of exactly 1 stays.

The figures maxDiff, avgDiff and numUnequal still come straight from the analyzer and describe the full round. I do not want to recompute them from the remaining matches, because an average over only the uneven pairings would say something else under the same name. For the same reason, a round whose matches are all below the bound stays in the answer with an empty matches list. The comment beside the figures has to say this, since the listed matches may no longer be all that the figures cover.

For the graph I filter edges and keep all nodes. The positions come from the analysis, and a viewer that draws the same circle with fewer lines is easier to compare with the full picture. With ["g1",{"nodeId":"e3"}] and four nodes e1 to e4 that are all joined, the present code refuses the list, while the new code returns the four nodes and the three edges that have e3 as source or target. The direction must not matter, so both ends are compared.

A nodeId that the graph does not hold should fail, because an empty edges list would look like an entry that has already met everyone. Graph offers findNodeById, which throws GraphNodeNotFoundError with the id in its text, and the call machinery turns any exception into a failure answer. A roundIndex without a round is different: asking for a round that has not been drawn yet is ordinary, so it gives []. An empty nodeId counts as not given, which follows from textMember.

The order of reading matters. objectArgument indexes its argument by number, so groupArgument must have confirmed the list first. All options are read before the analyzer runs, so a wrong type ends the call early; the lookup of nodeId is the one check that needs the finished graph. In swissSigmaData this means taking the group id out of the analyzer expression into its own local.

A test should first pin that ["g1"], ["g1",null] and ["g1",{}] give the same answer for both calls. It should then cover roundIndex 0 and an index no round has, a minPointsDiff equal to a match's difference, unchanged figures under that filter, and a nodeId that appears once as source and once as target. On the failing side I would check [], three arguments, a misspelt option, 1.5 as roundIndex, a text as minPointsDiff, a number as nodeId and an unknown nodeId.

@@ -3,11 +3,16 @@
  * The bulk of the table binds a name straight to a reader method, so arguments and results are
  * converted by the shared call machinery. The sport-XML export and the two Swiss fairness calls
  * take another path: they check the argument list themselves, run an exporter or analyzer over the
- * reader and write the resulting structures to JSON by hand. Wrong shapes end in a CallError whose
- * text names the call and, where one is at fault, the argument.
+ * reader and write the resulting structures to JSON by hand. The fairness calls also take an object
+ * of options after the group id, which narrows what is written and not what is analyzed. Wrong
+ * shapes end in a CallError whose text names the call and, where one is at fault, the argument.
  */
 #include "boundary/binding/ReaderCalls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,27 @@
     // must be a text".
     if (!found->is_string()) throw CallError(where + "." + member + " must be a text");
     return found->get<std::string>();
+}
+
+// A whole number member of an argument's object; absent or null is none.
+std::optional<std::int64_t> wholeNumberMember(const Json& object, const char* member, const std::string& where) {
+    // None is kept apart from 0, unlike the empty text of textMember, because 0 is a number that a
+    // caller may well ask for.
+    const auto found = object.find(member);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    // A fraction is refused and not rounded, so that the caller never gets an answer for a number
+    // other than the one it gave.
+    if (!found->is_number_integer()) throw CallError(where + "." + member + " must be a whole number");
+    return found->get<std::int64_t>();
+}
+
+// A number member of an argument's object, with or without a fraction; absent or null is none.
+std::optional<double> numberMember(const Json& object, const char* member, const std::string& where) {
+    const auto found = object.find(member);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    // A number written as a text, such as "1", is refused like any other text.
+    if (!found->is_number()) throw CallError(where + "." + member + " must be a number");
+    return found->get<double>();
 }
 
 // Reads an optional object argument without copying it. The result refers either to the shared
@@ -102,30 +128,60 @@
     return files;
 }
 
-// Shared by both fairness calls so that they accept the same thing: a list holding just the group
-// id. The call name is passed in because it goes into the error text and on to argumentAt.
+// Shared by both fairness calls so that they accept the same thing: a list that starts with the
+// group id and may hold an object of options after it. The call name is passed in because it goes
+// into the error text and on to argumentAt.
 GroupId groupArgument(const Json& arguments, const std::string& call) {
-    // The count must be exact, so [] and ["g1","g2"] both fail. The list test comes first for the
-    // same reason as in exportSportXML: an object with one member also has size 1.
-    if (!arguments.is_array() || arguments.size() != 1) throw CallError(call + ": takes a list of 1 argument");
+    // The group id is the one argument that must be given, so [] is told about 1 argument. The list
+    // test comes first for the same reason as in exportSportXML: an object with one member also has
+    // size 1.
+    if (!arguments.is_array() || arguments.empty()) throw CallError(call + ": takes a list of 1 argument");
+    // What stands in the second place is checked by optionsArgument, which refuses ["g1","g2"].
+    if (arguments.size() > 2) throw CallError(call + ": takes a list of at most 2 arguments");
     // Turns the text into the typed id the analyzer expects. Whether such a group exists is not
     // looked up here.
     return asGroupId(argumentAt<std::string>(arguments, 0, call));
 }
 
-// How evenly the rounds of a Swiss group were paired, for the developer tools.
+// The options of a fairness call: the object after the group id, empty when left out or null. Like
+// the result of objectArgument it may refer into arguments, and groupArgument must have made sure
+// of the list before.
+const Json& optionsArgument(const Json& arguments, const std::string& where, std::initializer_list<const char*> known) {
+    const Json& options = objectArgument(arguments, 1, where);
+    // A misspelt option is an error. Passed over, it would give the whole answer to a caller who
+    // takes it for the narrowed one.
+    for (const auto& [member, value] : options.items()) {
+        if (std::find(known.begin(), known.end(), member) == known.end())
+            throw CallError(where + "." + member + " is not a known option");
+    }
+    return options;
+}
+
+// How evenly the rounds of a Swiss group were paired, for the developer tools. The option
+// roundIndex gives that round alone, minPointsDiff leaves out matches with a smaller difference.
 Json swissFairnessRounds(const TournamentReader& reader, const Json& arguments) {
     // Begins as a list so that an analysis without rounds gives []. The structure is built from
     // the inside out: entries go into their match, matches into their round, and a round is added
     // only when its matches are complete.
     Json rounds = Json::array();
-    // Read before the analyzer is made, so a wrong argument ends the call before any analysis.
+    // Read before the analyzer is made, so a wrong argument ends the call before any analysis. The
+    // group id comes first because groupArgument checks the list that the options are taken from.
     const GroupId groupId = groupArgument(arguments, "getSwissFairnessRounds");
+    const std::string where = "getSwissFairnessRounds: arguments[1]";
+    const Json& options = optionsArgument(arguments, where, {"roundIndex", "minPointsDiff"});
+    const std::optional<std::int64_t> roundIndex = wholeNumberMember(options, "roundIndex", where);
+    const std::optional<double> minPointsDiff = numberMember(options, "minPointsDiff", where);
     for (const FairnessRound& round : SwissFairnessAnalyzer(reader).getSwissFairnessRounds(groupId)) {
+        // An index that no round has gives [] and no error, since asking for a round that is not
+        // drawn yet is nothing unusual.
+        if (roundIndex && round.roundIndex != *roundIndex) continue;
         // Declared inside the loop because it is moved into its round below. A list kept across
         // rounds would be in a moved-from state when the next round starts to fill it.
         Json matches = Json::array();
         for (const FairnessMatch& match : round.matches) {
+            // A match exactly at the bound stays. A round that loses all its matches here is still
+            // answered, with an empty list beside its figures.
+            if (minPointsDiff && match.pointsDiff < *minPointsDiff) continue;
             // Holds just the entries the analyzer lists for the match; no side is filled in for a
             // missing opponent. The separate isBye flag tells the reader of the answer about a
             // bye, so it need not be inferred from the length of this list.
@@ -142,7 +198,8 @@
         }
         // The round's summary figures are passed on as the analyzer computed them. The matches
         // stand beside them, so a viewer can show the figures and the pairings they belong to from
-        // one answer.
+        // one answer. The figures are not worked out again when minPointsDiff has left out matches;
+        // they keep describing the whole round.
         rounds.push_back({{"roundIndex", round.roundIndex},
                           {"matches", std::move(matches)},
                           {"maxDiff", round.maxDiff},
@@ -152,12 +209,20 @@
     return rounds;
 }
 
-// The pairs of a Swiss group as a graph with the analysis's positions.
+// The pairs of a Swiss group as a graph with the analysis's positions. The option nodeId keeps just
+// the edges that start or end at that node.
 Json swissSigmaData(const TournamentReader& reader, const Json& arguments) {
+    // Read before the analysis, in the same order as in swissFairnessRounds. An empty nodeId is the
+    // same as none and keeps every edge.
+    const GroupId groupId = groupArgument(arguments, "getSwissSigmaData");
+    const std::string where = "getSwissSigmaData: arguments[1]";
+    const std::string nodeId = textMember(optionsArgument(arguments, where, {"nodeId"}), "nodeId", where);
     // The graph is kept in a named local because both loops below read from it, so the analysis
-    // runs once for nodes and edges together. A wrong argument list throws inside this expression,
-    // before getSwissSigmaData is entered.
-    const Graph graph = SwissFairnessAnalyzer(reader).getSwissSigmaData(groupArgument(arguments, "getSwissSigmaData"));
+    // runs once for nodes and edges together.
+    const Graph graph = SwissFairnessAnalyzer(reader).getSwissSigmaData(groupId);
+    // Called for its failure alone: an unknown node would otherwise answer without edges and look
+    // like an entry that has no possible opponent left.
+    if (!nodeId.empty()) graph.findNodeById(nodeId);
     // Nodes and edges each start as a list, so a graph without pairs still answers with two lists
     // and the viewer can walk over both without a null test.
     Json nodes = Json::array();
@@ -168,9 +233,11 @@
         nodes.push_back({{"id", node.id}, {"label", node.label}, {"x", node.x}, {"y", node.y}, {"size", node.size}, {"color", node.color}});
     Json edges = Json::array();
     // An edge carries its rating next to the drawing fields, so the viewer has the number itself
-    // and not just the size and color. The edges keep the order of the graph, and none is filtered
-    // out.
-    for (const GraphEdge& edge : graph.edges)
+    // and not just the size and color. The edges keep the order of the graph.
+    for (const GraphEdge& edge : graph.edges) {
+        // Both ends are compared, since the direction of an edge says nothing about the pair. The
+        // nodes above are all kept, so the narrowed graph has the same layout as the whole one.
+        if (!nodeId.empty() && edge.source != nodeId && edge.target != nodeId) continue;
         edges.push_back({{"id", edge.id},
                          {"source", edge.source},
                          {"target", edge.target},
@@ -178,6 +245,7 @@
                          {"color", edge.color},
                          {"label", edge.label},
                          {"rating", edge.rating}});
+    }
     // Each inner pair starts with a text, which makes the JSON library read the braces as an
     // object with two keys and not as a list of lists. The moves are the last use of both lists.
     return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
